The EP3 tests repeat themselves in ways that make them hard to read and adjust. The settle-then-burst setup is written out in three places, the steady-tone gain is converted to dB by hand at both of its checks, the wow depth is stated as two unrelated numbers, and the revision voicing is chosen by two separate conditionals. One sustain test also covers three different claims, so a failure does not name the claim that broke. State each of these once and let each sustain claim report under its own test name. Keep all existing checks, inputs and tolerances as they are.

These tests measure the right things, but the measurements are buried in repeated setup. Three places build a 2400-sample sine, put 48000 samples of silence in front of it and pass the result to `processSignal`. The literal 48000 appears twice in each of those calls, and again in the windows that read the output. Somebody who wants a longer settling period has to find all of these and keep them in step, and a window left behind would measure the wrong stretch without any error.

The same 48000 is also the default of the `settle` parameter of `steadyLevel`. Both calls in the revision test leave that argument out, so the parameter offers a choice that this test does not use. I make `settle` a single constant beside `fs`, and let the burst setup, the tone measurement and the windows refer to it. It is a `size_t` because it is used as an index and a length; the one place that needs an `int`, the length passed to `makeSine`, keeps its cast.

For the bursts I add one helper, `playBurst`, which takes the processor, the frequency, the amplitude, the number of samples heard from the start of the burst, and a block size. The pre-roll and the burst length are the same in all three uses, so they belong inside. The block size has to stay a parameter: the fade test runs in blocks of 4096 and the other two in blocks of 512. I default it to 512 and pass 4096 explicitly, so each test drives the processor exactly as it does today.

The mid-knob case shows that the numbers carry over. `period` is 0.2 times 48000, which is 9600 samples. Today the signal is 48000 + 6 * 9600 = 105600 samples long, and the first echo window starts at 57600. With the helper, the heard length is 57600, the total is again 105600, and `settle + period` is again 57600. I change `period` to `size_t` so that it adds to `settle` without mixing signed and unsigned values.

The fade test works out the same way. Its signal is 48000 + 240 * 4800 = 1200000 samples; `early` covers 67200 to 163200 and `late` covers the last 96000. The repeated 4800 is one pass at the 100 ms setting, so I name it `pass`. The windows then read as passes 4 to 24 and the last 20 passes, which is what the test means, and the bounds do not move.

`steadyLevel` returns a linear level, and both of its callers then divide by the amplitude and convert to dB. The amplitude is passed in and immediately divided out again at each check, which is noise around the comparison that matters. I turn the function into `steadyGainDb`, which does the division and the conversion itself. The arithmetic keeps its order, so the value compared against the 0.15 dB and 0.25 dB tolerances is the same.

In `revisionFilters` the revision is tested twice: once in an if/else chain that designs the shelf, and again in a nested conditional that picks the low-pass frequency. To read the voicing of one revision I have to evaluate both. A `switch` with the two designs side by side in each branch gives one entry per revision. For revision 1, both forms design a low shelf at 260 Hz with 2.6 dB and a low-pass at 3800 Hz. For revision 2, the present code falls through to the final alternatives, 2400 Hz and 6800 Hz, and the `default` branch gives the same pair.

I considered a table of numbers for the voicing, but revision 1 uses `designLowShelf`, whose gain and Q arguments come in the opposite order from those of `designHighShelf`. A table would need a shelf type and a dispatch on top of it, which is more machinery than three short branches. The `switch` keeps the argument lists exactly as they are written now, so there is no chance of swapping a gain for a Q on the way.

The wow depth is the other fact stated twice. The arrival test allows `1.1e-3 * fs + 3` samples of deviation, and the wow test expects a peak-to-peak swing of 2.2 ms. The second figure is twice the first, but nothing in the code says so. With `wowDepthMs` at 1.1, the tolerance is still 52.8 + 3 = 55.8 samples and the expected swing is still 2.2 ms. The test keeps its own constant on purpose: taking the figure from the processor would let a wrong depth agree with itself.

The sustain test makes three claims: each repeat at mid knob falls by 6 dB, a loop at the top of the knob keeps falling after a burst or a held note, and the repeats fade across preamp settings, revisions and levels. The checks are all `EXPECT_` macros, so one failing does not stop the rest, but they all report under one long name. I split the test into three. None of the parts uses state from another: each builds its own processors, and `period` is only used in the first part.

The middle claim is the one place here that bypasses `makeEP3`, because it runs at 8, 48 and 192 kHz while the helper always prepares at `fs`. It therefore repeats the wet-only setting. Giving `makeEP3` an optional sample rate that defaults to `fs` removes that exception and leaves the existing calls valid as written.

That does alter the list of settings slightly. `makeEP3` puts `mix` at 100 and `sustains` at 0 in front of whatever the test passes, so the top-of-knob cases now set `sustains` to 0 and then to 100. `makePrepared` applies settings in order and prepares the processor only afterwards, so the last value wins before any audio runs. For the first case, the processor is still prepared at 8000 Hz with `time` at 55, `preamp` at 10, `rev` at 1 and `sustains` at 100.

The split has one outward effect: the old combined test name goes away. The first of the new tests keeps the beginning of that name, so a filter that matches on that prefix still finds it. A filter that spells out the full name would need updating, and it is worth checking whether any build script does that. Test discovery probably picks up the new names by itself.

No new case is needed, since the behaviour under test does not change. What has to hold is that every amplitude, preamp setting, revision, rate and tolerance in the affected tests is still present, and that the failure messages still identify the failing combination. I leave the message expressions alone for that reason, and I leave the frozen-tape check's silent stretches as they are, because they are short and differ in length.

@@ -12,12 +12,15 @@
 namespace
 {
 constexpr double fs = 48000.0;
+// Samples run before a burst starts or a steady level is read, so that the motor has settled.
+constexpr size_t settle = 48000;
+constexpr double wowDepthMs = 1.1; // either way
 
 // Wet only, one repeat unless a test asks for more.
-std::unique_ptr<TslEP3Processor> makeEP3 (test::Settings settings)
+std::unique_ptr<TslEP3Processor> makeEP3 (test::Settings settings, double sampleRate = fs)
 {
     settings.insert (settings.begin(), { { "mix", 100.0f }, { "sustains", 0.0f } });
-    return test::makePrepared<TslEP3Processor> (settings, fs);
+    return test::makePrepared<TslEP3Processor> (settings, sampleRate);
 }
 
 double preampGainFor (double knob) { return knob * 0.24 + 1.0; }
@@ -26,21 +29,39 @@
 std::pair<Biquad, Biquad> revisionFilters (int revision)
 {
     Biquad shelf, lowPass;
-    if (revision == 0)
-        designHighShelf (shelf, fs, 1900.0, 0.707, 2.8);
-    else if (revision == 1)
-        designLowShelf (shelf, fs, 260.0, 2.6, 0.707);
-    else
-        designHighShelf (shelf, fs, 2400.0, 0.707, 4.2);
-    designOnePoleLowPass (lowPass, fs, revision == 0 ? 5600.0 : (revision == 1 ? 3800.0 : 6800.0));
+    switch (revision)
+    {
+        case 0:
+            designHighShelf (shelf, fs, 1900.0, 0.707, 2.8);
+            designOnePoleLowPass (lowPass, fs, 5600.0);
+            break;
+        case 1:
+            designLowShelf (shelf, fs, 260.0, 2.6, 0.707);
+            designOnePoleLowPass (lowPass, fs, 3800.0);
+            break;
+        default:
+            designHighShelf (shelf, fs, 2400.0, 0.707, 4.2);
+            designOnePoleLowPass (lowPass, fs, 6800.0);
+            break;
+    }
     return { shelf, lowPass };
 }
 
-// Level of a steady tone after `settle` samples, from its RMS (wow moves its phase, not its level).
-double steadyLevel (juce::AudioProcessor& p, double frequency, double amplitude, size_t settle = 48000)
+// Gain in dB on a steady tone, from its RMS over the half second after `settle` (wow moves its
+// phase, not its level).
+double steadyGainDb (juce::AudioProcessor& p, double frequency, double amplitude)
 {
     const auto out = test::processSignal (p, test::makeSine (frequency, fs, static_cast<int> (settle) + 24000, amplitude), 512);
-    return std::sqrt (2.0) * test::rms (out, settle, out.size());
+    const double level = std::sqrt (2.0) * test::rms (out, settle, out.size());
+    return test::toDb (level / amplitude);
+}
+
+// Output for a 50 ms tone burst that starts after `settle` samples of silence, up to `heard`
+// samples from the start of the burst.
+std::vector<float> playBurst (juce::AudioProcessor& p, double frequency, double amplitude, size_t heard, int blockSize = 512)
+{
+    const auto burst = test::makeSine (frequency, fs, 2400, amplitude);
+    return test::processSignal (p, test::afterSilence (burst, settle, settle + heard), blockSize);
 }
 } // namespace
 
@@ -51,8 +72,8 @@
         auto p = makeEP3 ({ { "time", ms } });
         const int expected = static_cast<int> (std::lround (ms * 0.001 * fs));
         const int lag = test::echoLag (*p, fs, expected + 2000);
-        // Wow moves the head by up to 1.1 ms either way.
-        EXPECT_NEAR (lag, expected, 1.1e-3 * fs + 3) << ms;
+        // Wow moves the head by up to its depth either way.
+        EXPECT_NEAR (lag, expected, wowDepthMs * 0.001 * fs + 3) << ms;
     }
 }
 
@@ -64,7 +85,7 @@
     const auto right = test::demodulateDelay (out[1], 1000.0, fs, 24000);
 
     const auto [lo, hi] = std::minmax_element (left.begin(), left.end());
-    EXPECT_NEAR ((*hi - *lo) / fs * 1000.0, 2.2, 0.1);
+    EXPECT_NEAR ((*hi - *lo) / fs * 1000.0, 2.0 * wowDepthMs, 0.1);
     EXPECT_NEAR (test::cycleRate (left, 1000.0), 0.88, 0.03);
     // A fifth of a cycle apart: the two delay curves correlate by cos(72 degrees).
     EXPECT_NEAR (test::correlation (left, right), std::cos (0.4 * test::pi), 0.05);
@@ -90,31 +111,33 @@
             const double recordAverage = std::abs (std::complex<double> (3.0 + std::cos (w), -std::sin (w))) / 4.0;
             auto preamp = makeEP3 ({ { "rev", static_cast<float> (revision) }, { "pre_only", 1.0f } });
             const double expectedPreamp = g * clipperAverage * test::biquadMagnitude (shelf, f, fs) / normaliser;
-            EXPECT_NEAR (test::toDb (steadyLevel (*preamp, f, amplitude) / amplitude), test::toDb (expectedPreamp), 0.15)
+            EXPECT_NEAR (steadyGainDb (*preamp, f, amplitude), test::toDb (expectedPreamp), 0.15)
                 << "preamp, revision " << revision << " at " << f << " Hz";
 
             auto echo = makeEP3 ({ { "rev", static_cast<float> (revision) } });
             const double expectedEcho = expectedPreamp * tapeGain * recordAverage * test::biquadMagnitude (lowPass, f, fs);
-            EXPECT_NEAR (test::toDb (steadyLevel (*echo, f, amplitude) / amplitude), test::toDb (expectedEcho), 0.25)
+            EXPECT_NEAR (steadyGainDb (*echo, f, amplitude), test::toDb (expectedEcho), 0.25)
                 << "echo, revision " << revision << " at " << f << " Hz";
         }
     }
 }
 
-TEST (EP3, SustainIsTheGainOfOnePassAndTheLoopAlwaysDies)
+TEST (EP3, SustainIsTheGainOfOnePass)
 {
-    const int period = static_cast<int> (0.2 * fs);
+    const auto period = static_cast<size_t> (0.2 * fs);
     // Mid knob from -50 to 0 dBFS: each repeat 6 dB down.
     for (double amplitude : { 0.00316, 0.01, 0.1, 1.0 })
     {
         auto p = makeEP3 ({ { "time", 200.0f }, { "sustains", 50.0f } });
-        const auto burst = test::makeSine (800.0, fs, 2400, amplitude);
-        const auto out = test::processSignal (*p, test::afterSilence (burst, 48000, 48000 + 6 * period), 512);
-        const auto levels = test::echoLevels (out, 48000 + period, period, 4, 2000);
+        const auto out = playBurst (*p, 800.0, amplitude, 6 * period);
+        const auto levels = test::echoLevels (out, settle + period, period, 4, 2000);
         for (size_t k = 1; k < levels.size(); ++k)
             EXPECT_NEAR (test::toDb (levels[k] / levels[k - 1]), test::toDb (0.5), 0.5) << "echo " << k + 1 << " at " << amplitude;
     }
+}
 
+TEST (EP3, LoopAtTheTopOfTheKnobKeepsFallingOnceTheInputStops)
+{
     // The top of the knob at the shortest and longest time, at 8, 48 and 192 kHz: a burst and a
     // held note stopped abruptly keep falling, by at least half of what the knob takes per pass.
     struct Case { double rate; float ms; float preamp; float revision; };
@@ -122,12 +145,14 @@
                            Case { 192000.0, 280.0f, 4.5f, 0.0f } })
         for (int kind : { 0, 1 })
         {
-            auto p = test::makePrepared<TslEP3Processor> ({ { "mix", 100.0f }, { "sustains", 100.0f }, { "time", c.ms }, { "preamp", c.preamp },
-                                                           { "rev", c.revision } },
-                                                         c.rate);
+            auto p = makeEP3 ({ { "sustains", 100.0f }, { "time", c.ms }, { "preamp", c.preamp }, { "rev", c.revision } }, c.rate);
             EXPECT_TRUE (test::loopKeepsFalling (*p, c.rate, c.ms * 0.001, 0.98, kind == 1)) << c.ms << " ms at " << c.rate << ", kind " << kind;
         }
+}
 
+TEST (EP3, RepeatsFadeAtTheTopOfTheKnobForEachPreampRevisionAndLevel)
+{
+    const size_t pass = 4800; // 100 ms
     // Top of the knob at the preamp's ends and its default, each revision and every level: the
     // repeats fade.
     for (float preamp : { 0.0f, 4.5f, 10.0f })
@@ -135,10 +160,9 @@
             for (double amplitude : { 0.02, 0.2, 1.0 })
             {
                 auto p = makeEP3 ({ { "time", 100.0f }, { "sustains", 100.0f }, { "preamp", preamp }, { "rev", revision } });
-                const auto burst = test::makeSine (500.0, fs, 2400, amplitude);
-                const auto out = test::processSignal (*p, test::afterSilence (burst, 48000, 48000 + 240 * 4800), 4096);
-                const double early = test::rms (out, 48000 + 4 * 4800, 48000 + 24 * 4800);
-                const double late = test::rms (out, out.size() - 20 * 4800, out.size());
+                const auto out = playBurst (*p, 500.0, amplitude, 240 * pass, 4096);
+                const double early = test::rms (out, settle + 4 * pass, settle + 24 * pass);
+                const double late = test::rms (out, out.size() - 20 * pass, out.size());
                 EXPECT_LT (late, 0.5 * early) << "preamp " << preamp << ", revision " << revision << " at " << amplitude;
             }
 }
@@ -146,8 +170,7 @@
 TEST (EP3, PreampOnlyFreezesTheTapeUntilItIsSwitchedOff)
 {
     auto p = makeEP3 ({ { "time", 300.0f } });
-    const auto burst = test::makeSine (500.0, fs, 2400, 0.1);
-    test::processSignal (*p, test::afterSilence (burst, 48000, 48000 + 4800), 512);
+    playBurst (*p, 500.0, 0.1, 4800);
 
     test::setParameter (*p, "pre_only", 1.0f);
     const auto frozen = test::processSignal (*p, std::vector<float> (48000, 0.0f), 512);
